The checks that pages drawn on demand match those drawn in turn are harder to maintain than they should be. The in-turn reference document forwards ten surface methods by hand to a page document inside it. The page comparison is spelled out in three tests, and only one of them says on failure where a page differs. The loop that empties the plan is written twice. Make the reference and the comparison simple and stated once, so that a mismatch in any of those tests names its page and first difference. Every existing check must still be made.

The tests here rest on one comparison: a page from a `PageDocument` that draws on demand must hold the same operations as the page from a document that draws everything during the build. The reference side of that comparison is `InTurnDocument`, and both the class and the way the tests use it carry more code than the idea needs.

`InTurnDocument` derives from `PrintSurface`, holds a `PageDocument` in a public member and forwards ten methods to it, from `Canvas` to `SetGridWidth`. What makes it draw in turn is the one thing it does not write down. It leaves `DrawPagesOf` alone, so it gets the default of `PrintSurface`, which `platform/PageDocument.h` describes as drawing every page now, in turn, on the surface's canvas. A reader has to notice an omission to understand the class.

I want the class to state that difference directly. It will derive from `PageDocument`, inherit its constructors, and override only `DrawPagesOf`, calling `PrintSurface::DrawPagesOf`. The qualified call skips the version in `PageDocument` that keeps the source, and runs the same default that the class runs today. That default can reach the surface only through the virtual methods, and those now resolve to the `PageDocument` implementations that the forwards call at present. The recorded pages should therefore be the same.

Inheriting the constructors keeps `inTurn(measurer)` in `Printout` valid, because `PageDocument` has an explicit constructor from a `TextMeasurer`. The setup call in the `Printout` constructor loses its middle step and becomes `inTurn.SetSetup(SmallPage())`. I pass the shared pointer on by plain copy. A move would gain nothing measurable in a test and would lean on one more standard header.

I did consider keeping the wrapper and giving it a `Page` method, which would shorten the callers. That would add an eleventh forward, though, and leave the class silent about why it exists. Another possibility is to drop the class and call the base version from `Printout`, but the build makes that call on the surface it is handed, so the behaviour has to live in a surface type.

The second problem is the comparison. The large test fetches both operation lists, compares them, and on a mismatch reports the page number with the result of `FirstDifference`. The test about a later page and the test about an added page use `EXPECT_EQ` on the two lists instead. `DrawOp` has an equality operator but, as far as I know, no GoogleTest printer, so a failure there probably shows raw bytes of the operations, and the reader has to work out what differs.

I will put the comparison into `PageAsInTurn`, which takes the `Printout` and a page number and returns an `::testing::AssertionResult`. I prefer that to a void helper with `ADD_FAILURE`, because each caller wraps it in `EXPECT_TRUE`, and GoogleTest then reports the caller's line. That matters in the later-page test, which compares three separate pages at three separate points.

Take a mismatch on page 3 in the added-page test. The present line fails with the two lists as GoogleTest prints them, followed by the bare number 3 from the streamed `page`. With the helper, the failure reads "page 3 differs at " followed by what `FirstDifference` returns for the two lists, which is the form the large test already uses. When the two pages are equal, both versions pass and print nothing.

Third, the body of the `round` loop in the large test holds the build, the page count checks, the title and grid checks and the page walk, inside loops that are already deep. I will move the part that concerns the two documents into `ExpectPrintoutAsInTurn`, which takes the printout, the kind and the order. The two checks on `p.d.Plan` and `p.d.PlanBackup` stay in the loop, since they concern the project rather than the pages.

That move has one trap. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in. Today a reference of 16 pages fails the lower bound of 17 and ends the whole test. Inside a helper the same failure would end only the helper, and the loop would carry on to the next round. I will therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test once a fatal failure has occurred in the call. With 16 pages the test still stops at that point, with one additional message from the wrapper.

The order of the checks inside the helper matters as well. `DrawnPageCount()` must be 0 before any call of `Page` on the on-demand document, and must equal the page count after the walk. I keep that sequence: build, counts, grid width, title, current page, nothing drawn, then the pages in the requested order, then everything drawn. `PageAsInTurn` asks the on-demand document for exactly the page it is given, so in the later-page test the counts of 1 and 2 still hold after the first and second comparison.

The last repetition is the double loop that sets every `Tkomorka` of the plan to an empty one. `OneLesson` runs it over the fixture's data before placing its single lesson, and the later-page test runs it over `p.d` after the build, to prove that later pages do not read the changed project. Both work on a `ProjectData`, so `EmptyEveryCell` can take one by reference. `SchoolFixture::data()` returns a mutable reference, which suits the first caller. The loop resets cells and keeps the rows and columns, as it does now, so `Lesson` still finds its cell.

I am leaving the small `Order` function and the case tables as they are. They describe inputs rather than the comparison, and changing them would mix a second concern into this work. I also keep the lower bound of 17 pages as a literal, because it is now used in one helper only.

No new test is needed, since the tests themselves are the subject, but the existing ones should show that the rework is sound. The assertion that no page is drawn before it is asked for still separates the two documents: it would fail at once if the on-demand side began to draw during the build. What I would check by hand is the opposite slip, an `InTurnDocument` that falls back to on-demand drawing. Making the override's qualified call explicit guards against that better than the present silence does.

@@ -76,15 +76,21 @@
     return f;
 }
 
+// Takes every lesson out of the plan, which keeps its shape.
+void EmptyEveryCell(ProjectData& d)
+{
+    for (PlanRow& row : d.Plan)
+        for (Tkomorka& cell : row)
+            cell = Tkomorka{};
+}
+
 // The large school with one lesson alone: the pages before it end with the
 // canvas as the build started it, those after it start from the state the
 // lesson left.
 SchoolFixture OneLesson(int row, int column)
 {
     SchoolFixture f = LargeSchool();
-    for (PlanRow& cells : f.data().Plan)
-        for (Tkomorka& cell : cells)
-            cell = Tkomorka{};
+    EmptyEveryCell(f.data());
     f.Lesson(row, column, 1, 0, 0);
     return f;
 }
@@ -104,26 +110,21 @@
 // A page document that draws every page in turn as the build hands them
 // over, on its own canvas, the state running on from page to page: the
 // pages as they were drawn before pages were drawn on demand.
-class InTurnDocument : public PrintSurface {
+class InTurnDocument : public PageDocument {
 public:
-    explicit InTurnDocument(const TextMeasurer& measurer) : document(measurer) {}
-    PageCanvas& Canvas() override { return document.Canvas(); }
-    void ClearPages() override { document.ClearPages(); }
-    void AddPage() override { document.AddPage(); }
-    void SetCurrentPage(int page) override { document.SetCurrentPage(page); }
-    int CurrentPage() const override { return document.CurrentPage(); }
-    int PageCount() const override { return document.PageCount(); }
-    void SetTitle(const QString& title) override { document.SetTitle(title); }
-    QString Title() const override { return document.Title(); }
-    const PageSetup& Setup() const override { return document.Setup(); }
-    void SetGridWidth(int columns) override { document.SetGridWidth(columns); }
-    PageDocument document;
+    using PageDocument::PageDocument;
+    // Past the page document's own way, which keeps the source for later:
+    // every page now, as any other surface draws them.
+    void DrawPagesOf(std::shared_ptr<const PageSource> source) override
+    {
+        PrintSurface::DrawPagesOf(source);
+    }
 };
 
 struct Printout {
     explicit Printout(const ProjectData& data) : d(data), inTurn(measurer), document(measurer)
     {
-        inTurn.document.SetSetup(SmallPage());
+        inTurn.SetSetup(SmallPage());
         document.SetSetup(SmallPage());
         BuildTeacherPlan(d, teacherPlan, false);
     }
@@ -172,6 +173,36 @@
         std::stable_partition(list.begin(), list.end(), [](int p) { return p % 3 == 0; });
     }
     return list;
+}
+
+// Whether the page drawn on demand is, operation for operation, the one
+// drawn in turn; a failure names the page and where it first differs.
+::testing::AssertionResult PageAsInTurn(const Printout& p, int page)
+{
+    const QList<DrawOp>& want = p.inTurn.Page(page).Ops;
+    const QList<DrawOp>& got = p.document.Page(page).Ops;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "page " << page << " differs at " << FirstDifference(want, got).toStdString();
+}
+
+// Builds the printout of the kind both ways, then asks the one drawn on
+// demand for its pages in the order given: none is drawn before that, and
+// each is the one drawn in turn.
+void ExpectPrintoutAsInTurn(Printout& p, int kind, const char* order)
+{
+    p.RunBoth(kind);
+    const int pages = p.inTurn.PageCount();
+    ASSERT_GE(pages, 17);
+    ASSERT_EQ(p.document.PageCount(), pages);
+    EXPECT_EQ(p.document.GridWidth(), p.inTurn.GridWidth());
+    EXPECT_EQ(p.document.Title(), p.inTurn.Title());
+    EXPECT_EQ(p.document.CurrentPage(), 1);
+    EXPECT_EQ(p.document.DrawnPageCount(), 0) << "no page is drawn before it is asked for";
+    for (const int page : Order(order, pages))
+        EXPECT_TRUE(PageAsInTurn(p, page));
+    EXPECT_EQ(p.document.DrawnPageCount(), pages);
 }
 
 TEST(GeneralTimetablePages, DrawnWhenAskedForAreThoseDrawnInTurn)
@@ -220,21 +251,7 @@
             // Twice: the second build follows the first on the same document.
             for (int round = 1; round <= 2; ++round) {
                 SCOPED_TRACE(round);
-                p.RunBoth(c.kind);
-                const PageDocument& expected = p.inTurn.document;
-                ASSERT_GE(expected.PageCount(), 17);
-                ASSERT_EQ(p.document.PageCount(), expected.PageCount());
-                EXPECT_EQ(p.document.GridWidth(), expected.GridWidth());
-                EXPECT_EQ(p.document.Title(), expected.Title());
-                EXPECT_EQ(p.document.CurrentPage(), 1);
-                EXPECT_EQ(p.document.DrawnPageCount(), 0) << "no page is drawn before it is asked for";
-                for (const int page : Order(order, expected.PageCount())) {
-                    const QList<DrawOp>& want = expected.Page(page).Ops;
-                    const QList<DrawOp>& got = p.document.Page(page).Ops;
-                    if (!(got == want))
-                        ADD_FAILURE() << "page " << page << " differs at " << FirstDifference(want, got).toStdString();
-                }
-                EXPECT_EQ(p.document.DrawnPageCount(), expected.PageCount());
+                ASSERT_NO_FATAL_FAILURE(ExpectPrintoutAsInTurn(p, c.kind, order));
                 EXPECT_EQ(p.d.Plan, plan);
                 EXPECT_TRUE(p.d.PlanBackup.isEmpty());
             }
@@ -270,16 +287,14 @@
     ScopedSettingsStore install(settings);
     Printout p(LargeSchool().Build());
     p.RunBoth(PrintGeneralTimetable);
-    EXPECT_EQ(p.document.Page(1).Ops, p.inTurn.document.Page(1).Ops);
+    EXPECT_TRUE(PageAsInTurn(p, 1));
     EXPECT_EQ(p.document.DrawnPageCount(), 1);
-    for (PlanRow& row : p.d.Plan)
-        for (Tkomorka& cell : row)
-            cell = Tkomorka{};
+    EmptyEveryCell(p.d);
     p.d.Subjects[0].ShortName = QStringLiteral("Zmieniony");
     const int last = p.document.PageCount();
-    EXPECT_EQ(p.document.Page(last).Ops, p.inTurn.document.Page(last).Ops);
+    EXPECT_TRUE(PageAsInTurn(p, last));
     EXPECT_EQ(p.document.DrawnPageCount(), 2);
-    EXPECT_EQ(p.document.Page(2).Ops, p.inTurn.document.Page(2).Ops);
+    EXPECT_TRUE(PageAsInTurn(p, 2));
 }
 
 // Adding a page to a printout still drawn on demand first draws the pages
@@ -294,7 +309,7 @@
     p.document.AddPage();
     EXPECT_EQ(p.document.DrawnPageCount(), pages + 1);
     for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(p.document.Page(page).Ops, p.inTurn.document.Page(page).Ops) << page;
+        EXPECT_TRUE(PageAsInTurn(p, page));
     EXPECT_TRUE(p.document.Page(pages + 1).Ops.isEmpty());
 }
 
